The header-line and body table for HttpBsdSocket writes all of a case's bytes, and closes the peer if asked, before the first read. A table case therefore cannot describe a response whose bytes reach the reader between two reads, although real responses arrive that way. Let a table case have the peer write more bytes or close before any chosen read, and cover lines and bodies that are split like this. Also cover a body read that times out after part of the body has arrived, and a single read whose bytes come in pieces while it waits. The existing checks must stay as strict as they are.

Each table case opens a fresh HttpPair, sends its wire bytes, may close the peer and only then runs its steps. A Step says which read to make, how large the caller's buffer is, and what result, text and held count to expect. It has no way to say that the peer does something between two steps, so everything a case can express has already been sent when the first read starts.

That matters because the read-ahead exists for bytes that do not line up with the reads. HttpBsdSocket documents that bytes received past the end of a line wait for the next read, and that a body takes the read-ahead first and then received bytes. The interesting moment is when a read starts with some bytes held and has to receive the rest. With all bytes sent up front, a short case usually finds everything in the read-ahead after the first receive, so the table hardly reaches that moment.

A concrete input shows the limit. Suppose a case sends "A: 1\r\nB:" and reads two lines. The first read should return 6 and leave 2 bytes held. With the present Step, nothing can supply the end of the second line, so the second read can only wait for its time-out and return -3 with those 2 bytes still held. The case can describe the failure but not the normal outcome.

With the new fields the second step carries " 2\r\nC: 3\r\n" as bytes that arrive first. The peer writes them after the first read has finished, and the second read should return 6 with the text "B: 2\r\n". The 6 bytes of "C: 3\r\n" should stay held, and a third step takes them and leaves 0. One case therefore covers joining held bytes with received ones, and also keeping what follows the joined line.

I put the peer's action into Step as arrivesFirst and closesFirst. The alternative is a third Kind for writing, but such a step would have no buffer size, expected result or text, and the loop would have to skip most of its checks for it. A separate test for each split would repeat the guard-byte and held-count checks that the loop already makes. Both new fields go last and have default values, so the existing step initializers keep their meaning.

The error text needs care. BsdSocket keeps it for the whole process, and at present the loop marks it once before the steps and compares it once after them. When the peer writes or closes between reads, its calls fall inside that span, and the comparison would no longer be about the reader alone. I therefore set the mark just before each read, after the peer has acted.

Marking before each read would lose information if the comparison stayed at the end, because a later mark would wipe out an error from an earlier step. So the comparison moves into the loop as well. The last step is compared with the case's errorText when there is one, and every other step must leave "marker error" in place. This is at least as strict as before, and the step trace now says which read changed the text.

The line cases pin the awkward split points. In one, "B: 2\r" is held as 5 bytes and a single "\n" arrives later; the read must recognise the line end although CR and LF came in different receives. In another, "Bad" is held and "\nGood\r\n" follows. The documented answer for a bare line feed is 0 with nothing consumed, so 3 held bytes and 7 new ones should leave 10 held.

For bodies, one case holds "0123", reads "01", and then asks for 4 bytes when only "23" is held and "45" arrives. The result should be "2345" with nothing held, which also shows that a short read leaves the right remainder to join. Another receives a whole body after its header and then reads a further header line, so the reader has to return from body to line reading cleanly.

The longer body reuses longLine, which has 1200 characters, behind the 3 held bytes "xyz". The read should return 1203 bytes, more than the 1000-byte read-ahead can hold, and still leave 0 held. I send the long part separately on purpose. If it came with the header, the held count after the first line would depend on how much the first receive asks for, and the public contract does not state that.

In the two closing cases the peer closes after the first read. A line begun as "B:" should give -3, keep its 2 bytes and set "ReadHeaderLine error". A body with "abc" held and "de" arriving before the close should give 5 bytes and leave the error text alone. In these cases I avoid expecting how many surplus body bytes the reader keeps after a body receive, because an implementation may leave them in the system's buffer.

The time-out of a body read gets its own test, because the header promises the bytes placed but does not say what happens to the error text. The table would insist on an answer there. The test reads a 7-byte body when "abc" has been sent, with a time-out of 5000, which BsdSocket takes as microseconds because it is above 3600. It expects 3, then sends "defg" and expects those 4 bytes, so a time-out must not spoil the connection.

Writing before a step still means the bytes are on their way before the read begins. To make one read receive several times, something has to write while that read waits, so SayInPieces writes from another thread with a 20-millisecond pause before each piece. The expected values do not depend on the pauses: if pieces merge on a slow machine, the line is still 12 bytes, the body 6, and nothing is held. The pauses only make separate receives likely.

A BsdSocket belongs to one thread at a time, so the helper thread uses only the peer while the test thread uses only the reader. I choose std::async over a plain std::thread because its future returns whether every piece was sent, and because its destructor waits for the thread. The pair is declared before the futures, so it is still alive if a test ends early. The line's future is fetched before the body's pieces start, which keeps two threads from writing through the peer at once.

@@ -3,12 +3,17 @@
  * writes, and how many bytes its read-ahead holds after each call. Each table case opens a fresh
  * HttpPair, sends its wire bytes and may close the peer. It then runs each step through
  * ReadHttpHeaderLine or ReadHttpResponse and compares the result, the text, the guard bytes,
- * ReadAheadCount and the last error text. Two further tests check that a body the read-ahead
- * already holds needs no receive, and that a failed line read keeps what it received.
+ * ReadAheadCount and the last error text. Before any step the peer may write more bytes or close.
+ * Further tests check that a body the read-ahead already holds needs no receive, that a failed
+ * line read keeps what it received, that a timed-out body read gives what arrived, and that one
+ * read joins the pieces that arrive while it waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +49,22 @@
 };
 
 constexpr int kTimeOut = 5;  // seconds, per receive
+constexpr std::chrono::milliseconds kPieceGap{20};
+
+// Writes the pieces from another thread with a pause before each, so that a read already waiting
+// is likely to get them in several receives. The peer belongs to that thread until the result is
+// fetched, which is true only when every piece went out.
+std::future<bool> SayInPieces(HttpPair& pair, const std::vector<std::string>& pieces) {
+    return std::async(std::launch::async, [&pair, pieces] {
+        for (const auto& piece : pieces) {
+            std::this_thread::sleep_for(kPieceGap);
+            if (!pair.Say(piece)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -61,6 +82,10 @@
         // Example from the first case: 12 bytes arrive in one receive, the first line takes 6, so
         // 6 remain held and the second line needs no receive.
         int heldAfter;     // bytes left in the read-ahead afterwards
+        // What the peer does before this step, once the earlier steps are done: it writes these
+        // bytes (none when empty) and then closes when closesFirst is set.
+        std::string arrivesFirst = {};
+        bool closesFirst = false;
     };
     struct Case {
         const char* what;
@@ -116,6 +141,52 @@
          false,
          {{kLine, 100, -3, "", HttpBsdSocket::kReadAheadSize}},
          "ReadHeaderLine error"},
+        // From here on the peer acts between the steps, so a read starts with some bytes held and
+        // has to receive the rest.
+        {"a line begun in the read-ahead ends in bytes that arrive later",
+         "A: 1\r\nB:",
+         false,
+         {{kLine, 100, 6, "A: 1\r\n", 2},
+          {kLine, 100, 6, "B: 2\r\n", 6, " 2\r\nC: 3\r\n"},
+          {kLine, 100, 6, "C: 3\r\n", 0}},
+         nullptr},
+        {"the CR is held and its LF arrives later",
+         "A: 1\r\nB: 2\r",
+         false,
+         {{kLine, 100, 6, "A: 1\r\n", 5}, {kLine, 100, 6, "B: 2\r\n", 0, "\n"}},
+         nullptr},
+        {"a bare line feed that arrives later gives 0 and stays",
+         "A: 1\r\nBad",
+         false,
+         {{kLine, 100, 6, "A: 1\r\n", 3}, {kLine, 100, 0, "", 10, "\nGood\r\n"}},
+         nullptr},
+        {"what a short body read kept is joined with bytes that arrive later",
+         "\r\n0123",
+         false,
+         {{kLine, 100, 2, "\r\n", 4}, {kBody, 2, 2, "01", 2}, {kBody, 4, 4, "2345", 0, "45"}},
+         nullptr},
+        {"a body arrives wholly after its header, then another header line",
+         "\r\n",
+         false,
+         {{kLine, 100, 2, "\r\n", 0},
+          {kBody, 4, 4, "BODY", 0, "BODY"},
+          {kLine, 100, 6, "H: v\r\n", 0, "H: v\r\n"}},
+         nullptr},
+        {"a body longer than the read-ahead, its start held",
+         "\r\nxyz",
+         false,
+         {{kLine, 100, 2, "\r\n", 3}, {kBody, 1203, 1203, "xyz" + longLine, 0, longLine}},
+         nullptr},
+        {"the peer closes after a whole line and the start of the next",
+         "A: 1\r\nB:",
+         false,
+         {{kLine, 100, 6, "A: 1\r\n", 2}, {kLine, 100, -3, "", 2, "", true}},
+         "ReadHeaderLine error"},
+        {"a body cut short after later bytes gives all that arrived",
+         "\r\nabc",
+         false,
+         {{kLine, 100, 2, "\r\n", 3}, {kBody, 10, 5, "abcde", 0, "de", true}},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,12 +196,18 @@
         if (c.closeAfter) {
             ASSERT_TRUE(pair.peer.Close());
         }
-        // Sets a known error text so the check after the steps can tell whether any step replaced
-        // it.
-        ErrorProbe::Mark();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
+            if (!step.arrivesFirst.empty()) {
+                ASSERT_TRUE(pair.Say(step.arrivesFirst));
+            }
+            if (step.closesFirst) {
+                ASSERT_TRUE(pair.peer.Close());
+            }
+            // Sets a known error text so the check after the read can tell whether the read
+            // replaced it. The text is process-wide, so this comes after the peer's own calls.
+            ErrorProbe::Mark();
             // Guard bytes after the caller's buffer show any write beyond it.
             std::vector<char> buffer(static_cast<size_t>(step.size) + 8, 'G');
             const int result =
@@ -148,8 +225,10 @@
             }
             EXPECT_EQ(std::string(buffer.end() - 8, buffer.end()), std::string(8, 'G'));
             EXPECT_EQ(pair.reader.ReadAheadCount(), step.heldAfter);
+            // Only the last step may set an error, and only when the case names its text.
+            const bool mayFail = i + 1 == c.steps.size() && c.errorText != nullptr;
+            EXPECT_EQ(BsdSocket::GetLastError(), mayFail ? c.errorText : "marker error");
         }
-        EXPECT_EQ(BsdSocket::GetLastError(), c.errorText != nullptr ? c.errorText : "marker error");
     }
 }
 
@@ -211,4 +290,40 @@
     }
 }
 
+TEST(HttpBsdSocket, TimedOutBodyGivesWhatArrived) {
+    HttpPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.Say("\r\nabc"));
+    char line[16];
+    ASSERT_EQ(pair.reader.ReadHttpHeaderLine(line, sizeof line, kTimeOut), 2);
+    // The peer stays silent after three of the seven bytes; 5000 is in microseconds.
+    char body[7];
+    ASSERT_EQ(pair.reader.ReadHttpResponse(body, sizeof body, 5000), 3);
+    EXPECT_EQ(std::string(body, 3), "abc");
+    EXPECT_EQ(pair.reader.ReadAheadCount(), 0);
+    // The connection is still good, so the next call gets the rest.
+    ASSERT_TRUE(pair.Say("defg"));
+    ASSERT_EQ(pair.reader.ReadHttpResponse(body, 4, kTimeOut), 4);
+    EXPECT_EQ(std::string(body, 4), "defg");
+}
+
+TEST(HttpBsdSocket, OneReadJoinsPiecesThatArriveWhileItWaits) {
+    HttpPair pair;
+    ASSERT_TRUE(pair.Open());
+    // The expected values hold however the pieces are grouped into receives.
+    char line[64] = {};
+    std::future<bool> lineSent = SayInPieces(pair, {"Con", "tent: x", "\r", "\n"});
+    EXPECT_EQ(pair.reader.ReadHttpHeaderLine(line, sizeof line, kTimeOut), 12);
+    EXPECT_STREQ(line, "Content: x\r\n");
+    EXPECT_EQ(pair.reader.ReadAheadCount(), 0);
+    ASSERT_TRUE(lineSent.get());
+
+    char body[6] = {};
+    std::future<bool> bodySent = SayInPieces(pair, {"ab", "cd", "ef"});
+    EXPECT_EQ(pair.reader.ReadHttpResponse(body, sizeof body, kTimeOut), 6);
+    EXPECT_EQ(std::string(body, sizeof body), "abcdef");
+    EXPECT_EQ(pair.reader.ReadAheadCount(), 0);
+    EXPECT_TRUE(bodySent.get());
+}
+
 }  // namespace http_bsd_socket_test
